An empty character list "[]" in a likeMatch pattern makes the match fail, although the classic Like operator treats it as a zero-length string. Make "[]" match the empty string wherever it stands as a list in a pattern, so that such patterns behave as their authors expect.

Today likeMatch has no way to step over a pattern element without using up text, except for "*". Any other element goes to matchOne, and when matchOne succeeds the loop always advances ti by one. An empty list "[]" therefore has to consume a character or fail, while the classic Like operator reads it as a zero-length string. The loop after the text has run out has the same limit: it skips only "*", so a trailing "[]" leaves pi short of p.size() and the result is false.

I want to treat "[]" as its own element inside the matcher: a small predicate, isEmptyList, recognises it at a pattern position, a new branch moves pi by 2 and leaves ti alone, and the final loop accepts "[]" as well as "*". Deleting every "[]" from the pattern beforehand looks simpler, but it is wrong for "[[]", a list that holds a literal "[": its last two characters are "[]" and would be cut out. Testing only where an element starts avoids this. matchOne is the wrong place for the new case, because its success means that one character has been matched.

Take the text "page.htm" and the pattern "page[].htm". At present, after "page", the "[]" is tried against ".". Whether matchOne accepts or rejects that character, the rest cannot fit, so the result is false. With the new branch, pi moves from 4 to 6 while ti stays at 4, and ".htm" then matches ".htm", which gives true. For "abc" against "a*[]", the final loop currently stops at "[" and returns false; it will skip the two characters and return true.

The predicate needs its own bound, since the new branch runs before the pi < p.size() check and pi may already be at the end of the pattern. Callers in pool.cpp pass patterns such as "js#.js" and "results*.htm", which hold no brackets, so their results do not change; the named pattern constants there probably hold no "[]" either, but that is worth checking. A test should pin "[]" at the start, in the middle and at the end of a pattern, after a "*", and alone against both an empty and a non-empty text. It should also confirm that "[[]" still matches "[".

@@ -32,6 +32,14 @@
     default:
         return false;
     }
+}
+
+// Whether an empty list "[]" stands at p[pi]. It matches the empty string, so it takes no
+// character of the text. Only asked where a pattern element starts: the end of "[[]" is not
+// an empty list.
+bool isEmptyList(QStringView p, qsizetype pi)
+{
+    return pi + 1 < p.size() && p[pi] == u'[' && p[pi + 1] == u']';
 }
 
 // One character of a Like pattern at p[pi] against c; sets next to the pattern position after
@@ -140,6 +148,8 @@
         if (pi < p.size() && p[pi] == u'*') {
             starP = pi++;
             starT = ti;
+        } else if (isEmptyList(p, pi)) {
+            pi += 2;
         } else if (pi < p.size() && matchOne(p, pi, t[ti], &next)) {
             ++ti;
             pi = next;
@@ -150,8 +160,9 @@
             return false;
         }
     }
-    while (pi < p.size() && p[pi] == u'*')
-        ++pi;
+    // The text is used up: what is left of the pattern must match the empty string.
+    while (pi < p.size() && (p[pi] == u'*' || isEmptyList(p, pi)))
+        pi += p[pi] == u'*' ? 1 : 2;
     return pi == p.size();
 }
 
